The entry form, the category list and the add-category page leave no trace of what they do. When a save is refused with a snack bar, when a write ends without success, or when the category list shows an error or the permission page, nothing is recorded once the message is gone. Support then cannot tell a missing right from a missing category or a failed request. Please record these refusals, the start and the returned result of both writes, and failed or refused category reads. The log must not contain what the user typed, and messages on screen stay as they are.

The three pages talk to the user and to nobody else. In submit() a missing right, a missing category, an amount that is not above zero and an empty payment list each show a snack bar and then return. In save() a missing right does the same. Once the snack bar is gone, nothing says which of these tests stopped the write.

The writes themselves are just as quiet. submit() waits for createIncome() or createExpense() and drops the value, and the comment above says so: neither result is read. save() waits for addCategory() and drops its value too. All three calls return a task that yields a bool, so the information is already there and only needs to be kept long enough to be logged.

In sync() a failed read and a read still in progress leave through the same return, because showRead() gives false for both. A missing right switches the stack to page 2 and returns. Somebody who hears that the list is empty or blocked has no way to learn afterwards which of these cases it was.

I use a Qt logging category for this, since the file is already built on Qt and a category can be filtered by rule without touching the code. Its threshold is QtInfoMsg, so the new lines are on by default. I log at info level and not as warnings, because a refused right or an unreachable server is an expected outcome that the page already shows. A warning could also upset a test that treats warnings as failures.

The snack-bar refusals all have the same shape, so one small function, refuse(), logs the reason and then shows the text. The alternative is a log line beside each existing call, but then a later refusal could easily get the message and miss the log. With the two joined, the snack bar still receives the page, false and the same text as today. The permission reasons include the key that was tested, because that is what an administrator has to grant.

Privacy limits what goes into the lines. The form holds a name, a note, a reference and an amount, and none of them helps to explain why a write failed. I log the kind, the category id and the number of payment rows, and for a new category only the kind. The text of a failed read is logged too, but it comes from the read's error and not from anything the user typed.

The wait needs care. The page may be destroyed while the request runs, and the line after co_await would then read m_income from a dead object. Today nothing in submit() or save() touches a member explicitly after the wait, and I want to keep it that way. Both functions therefore copy the flag into a local before they wait, and the closing line uses only that copy and the returned bool.

I log the start of a write as well as its end. If the write throws or never finishes, only the first line appears, and that gap is itself useful. I call it started and not sent, because the feedback may first ask the user a question about an earlier unconfirmed write. The closing line reports the returned value literally. I do not word false as a definite failure on the server, since it probably also covers a write that was never confirmed.

Take an expense whose category has id 7 and which is paid in two rows. Today the form waits for the request and the log stays empty, whether the call gives true or false. With the new lines the log reads "expense entry write started: category 7 payment rows 2" and later "expense entry write returned true" or the same with false. If the category is missing, today's only sign is the snack bar. The new lines keep that snack bar and log "expense entry refused: no category chosen".

sync() also runs whenever the search text changes, so a plain log call there would repeat the same failure for each typed letter. I remember the stack's page before showRead() and log a failure only if the page has changed after it. The refusal is logged only if page 2 was not already showing. A retry passes through the loading page if the provider drops its old error first, which is probably so, and then a second failure gets its own line. If the error stayed on screen during the retry, the second failure would go unlogged, and I accept that in exchange for a readable log.

The field checks made by validateAndSave() get no line of their own. They probably show their messages beside the fields, where the user corrects them at once, and logging every blank name would bury the outcomes that matter. The comment about unread results has to change with the code, because the result is now read, though only for the log. A write still closes the form through closePage() alone, so the returned bool must not start to steer anything.

A test can install a message handler and drive the pages through the calls they already offer. It should pin down that submit() without the right logs one refusal naming the tested key, that a successful create gives a started line and a returned true line, and that neither contains the typed name or amount. It should also destroy the form during a pending write and check that the closing line still appears safely. For the list, a failing provider followed by several letters in the search field should give a single failure line.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -60,6 +61,28 @@
     // A single space therefore passes as a name in the entry form, while AddEntryCategory::save()
     // trims first and refuses it.
     return text.isEmpty() || text == QLatin1String("null");
+}
+
+// What became of the writes and the category reads. The lines carry the kind, the category's id,
+// counts and reasons; what the user typed stays out of them.
+Q_LOGGING_CATEGORY(lcEntries, "cash_bank.entries", QtInfoMsg)
+
+const char* kindText(bool income)
+{
+    return income ? "income" : "expense";
+}
+
+QString idText(const std::optional<JsonNumber>& id)
+{
+    return id ? id->toString() : QStringLiteral("none");
+}
+
+// Refuses a write before it starts: logs the reason and shows text as a snack bar. what is
+// "entry" or "category".
+void refuse(QWidget* page, const QString& text, bool income, const char* what, const QString& reason)
+{
+    qCInfo(lcEntries).noquote() << kindText(income) << what << "refused:" << reason;
+    orvella::ui::TolvaneCustomSnackBar::show(page, false, text);
 }
 
 // A form's body: white line edits with a rounded border, grey while read-only.
@@ -268,7 +291,7 @@
     // A refusal shows as a snack bar, as do the category and payment checks below, because none of
     // them has an error label in the form.
     if (!rights.hasPermission(right)) {
-        orvella::ui::TolvaneCustomSnackBar::show(this, false, refused);
+        refuse(this, refused, m_income, "entry", QStringLiteral("no right ") + right);
         co_return;
     }
     if (!m_income && !validateAndSave())
@@ -282,16 +305,17 @@
     // Tested only after the fields have passed, so a blank name is reported before a missing
     // category.
     if (!m_category) {
-        orvella::ui::TolvaneCustomSnackBar::show(this, false, m_income ? s.pleaseSelectACategory() : s.pleaseSelectAExpenseCategory());
+        refuse(this, m_income ? s.pleaseSelectACategory() : s.pleaseSelectAExpenseCategory(), m_income, "entry",
+            QStringLiteral("no category chosen"));
         co_return;
     }
     if (!(amount > 0)) {
-        orvella::ui::TolvaneCustomSnackBar::show(this, false, s.amountMustBeGreaterThanZero());
+        refuse(this, s.amountMustBeGreaterThanZero(), m_income, "entry", QStringLiteral("amount not above zero"));
         co_return;
     }
     const QList<sales::PaymentEntry> payments = m_payments->payments();
     if (payments.isEmpty()) {
-        orvella::ui::TolvaneCustomSnackBar::show(this, false, s.canNotRetrievePaymentDetails());
+        refuse(this, s.canNotRetrievePaymentDetails(), m_income, "entry", QStringLiteral("no payment rows"));
         co_return;
     }
     EntryInput input;
@@ -311,15 +335,22 @@
         if (form)
             navigation::popIfOnTop(form, true);
     });
-    // Neither result is read: the write speaks through the feedback, and the form stays open
-    // unless closePage() is called on it.
-    if (m_income) {
+    // The form may be destroyed during the wait, so the line logged after it uses this copy and no
+    // member.
+    const bool income = m_income;
+    qCInfo(lcEntries).noquote() << kindText(income) << "entry write started: category" << idText(input.categoryId)
+                                << "payment rows" << payments.size();
+    // The result goes to the log only: the write speaks to the user through the feedback, and the
+    // form stays open unless closePage() is called on it.
+    bool stored = false;
+    if (income) {
         auto saving = IncomeRepo().createIncome(feedback, m_container, input);
-        co_await saving;
+        stored = co_await saving;
     } else {
         auto saving = ExpenseRepo().createExpense(feedback, m_container, input);
-        co_await saving;
-    }
+        stored = co_await saving;
+    }
+    qCInfo(lcEntries) << kindText(income) << "entry write returned" << stored;
 }
 
 void EntryForm::keyPressEvent(QKeyEvent* event)
@@ -423,14 +454,22 @@
 void EntryCategoryList::sync()
 {
     const auto state = m_income ? m_container.read(incomeCategoryProvider) : m_container.read(expanseCategoryProvider);
+    // Each letter typed in the search comes through here, so a failure or a refusal is logged only
+    // when its page takes the place of another.
+    const int pageBefore = m_stack->currentIndex();
     // A failed read replaces the categories, also after an earlier good one; while a reload
     // runs they stay.
-    if (!m_frame->showRead(state))
+    if (!m_frame->showRead(state)) {
+        if (state.hasError() && m_stack->currentIndex() != pageBefore)
+            qCInfo(lcEntries) << kindText(m_income) << "categories not read:" << state.errorMessage();
         return;
+    }
     // The right is tested on each run, not just when the page opens, and only once the read itself
     // has succeeded.
     const QString right = m_income ? QStringLiteral("income-categories.read") : QStringLiteral("expense-categories.read");
     if (!PermissionService(m_container).hasPermission(right)) {
+        if (pageBefore != 2)
+            qCInfo(lcEntries).noquote() << kindText(m_income) << "categories not shown: no right" << right;
         m_stack->setCurrentIndex(2);
         return;
     }
@@ -506,8 +545,9 @@
     // Here the right comes before the name for both kinds, unlike in EntryForm::submit(), where an
     // income checks its fields first.
     if (!PermissionService(m_container).hasPermission(right)) {
-        orvella::ui::TolvaneCustomSnackBar::show(this, false,
-            m_income ? s.youDoNotHavePermissionToCreateIncomeCategory() : s.youDoNotHavePermissionToCreateExpenseCategory());
+        refuse(this,
+            m_income ? s.youDoNotHavePermissionToCreateIncomeCategory() : s.youDoNotHavePermissionToCreateExpenseCategory(),
+            m_income, "category", QStringLiteral("no right ") + right);
         co_return;
     }
     // The trimmed name is both checked and sent: "  Rent " is stored as "Rent", and blanks alone
@@ -521,8 +561,12 @@
     // The page's own feedback is used without a ClosingFeedback, since the list that pushes this
     // page waits for no result.
     auto feedback = crud::PageWriteFeedback::make(this, crud::loadingOverlay(m_container));
-    auto adding = CategoryRepo(m_income).addCategory(feedback, m_container, name);
-    co_await adding;
+    // As in EntryForm::submit(), no member is read once the wait has ended.
+    const bool income = m_income;
+    qCInfo(lcEntries) << kindText(income) << "category write started";
+    auto adding = CategoryRepo(income).addCategory(feedback, m_container, name);
+    const bool stored = co_await adding;
+    qCInfo(lcEntries) << kindText(income) << "category write returned" << stored;
 }
 
 void AddEntryCategory::keyPressEvent(QKeyEvent* event)
